The progress trace logs only the percent passed to each percentDone call, so it cannot show why a run was slow or who stopped it. When a log has both the progress trace and verbose on, I want each percentDone call, and each abort check made while bytes are being counted, to record the byte position, the wait since the previous callback, the time spent in the sink, and whether that call first asked to abort. Bytes filled in at the end of a short run should be recorded too. With either setting off, the log must stay as it is.

The only trace that progress() writes today is one "percentDoneCB" line holding newPercent, and it writes that line before it calls the sink. The heartbeat branch, which runs when now - lastCallbackMs_ exceeds heartbeatMs_, calls beat(now) and logs nothing. With the trace on, a reader therefore sees a column of percents with no byte position, no timing and no sign that an abort check took place.

That matters because the sink runs on the thread that does the work, with the archive object's lock held. A sink that takes most of a second to redraw a window slows the whole run, and the trace cannot tell that apart from slow input. An abort is just as opaque. The answer latches aborted_, progress() returns true, and nothing in the trace says whether percentDone or abortCheck received the request.

The monitor already has most of the figures at hand: done_, total_, and lastCallbackMs_, which is the time of the previous callback. Only the moment when the sink returns is missing, and that takes one more clock reading. I put the writing into a small helper class in the unnamed namespace, CallbackTrace. It is constructed just before the call, and its finish() writes a context once the sink has returned. Both branches need the same figures, so sharing the helper keeps their entries in the same form.

I considered tracing inside beat(), but it receives only the time and has no log to write to. Giving it one would change its declaration in the header, and heartbeatCheck() could not supply a log anyway, because its callers pass it none. So the abort checks I trace are the ones that progress() triggers, which is where a log is available. An abort latched through heartbeatCheck() is not credited to a later call, because I compare aborted_ from before and after the call.

I also don't want to widen the existing trace for everyone who turns it on. Something probably reads the "percentDoneCB" lines already, and four more items per callback would bury them. LogBase has a separate verbose flag, so I require both flags for the figures. With only the progress trace on, the log keeps exactly its present line. With only verbose on, nothing new appears.

Take a total of 200 with done_ at 98, 49 as the last reported percent, and the previous callback at tick 1000. A count of 2 arrives at tick 4200, and the sink returns at tick 4950. The present lines log "percentDoneCB" as 50 and nothing else. With both flags on, the new lines log that same item and then a "percentDoneDetail" context with bytesDone 100, bytesTotal 200, msSincePreviousCB 3200 and msInCB 750. The last two numbers separate a slow producer from a slow sink.

For the heartbeat, take heartbeatMs_ as 500 and the previous callback again at tick 1000. A count that leaves the percent alone at tick 1500 does nothing, because 500 is not greater than 500, and that comparison stays. At tick 1501 the abort check goes out as it does now, and the verbose trace gains an "abortCheckDetail" context with msSincePreviousCB 501. If the sink answers with an abort and aborted_ was clear, the context also carries the message that the sink asked to abort.

The order of statements needs some care. The helper has to receive the old lastCallbackMs_ before that member is overwritten, so in the percent branch I read the clock into a local first. The heartbeat branch constructs the helper before beat(now) for the same reason. For the first callback of a monitor there is no earlier one, so the interval probably counts from the monitor's construction, and the comment on the constructor says so. The helper decides once, at construction, whether it is active, so a sink that changes the log's flags during the call cannot cause half an entry.

consumeRemaining() has a related blind spot. When done_ is below total_, it passes the whole difference on as if it had been counted, so a short run ends looking like any other. With done_ at 150 of 200, the verbose trace will now record bytesFilledIn as 50 before the final percentDone carries 100. The amount that is passed on does not change. Recording monitors are unaffected, since they forward their counts to the recorder and skip this logic.

A test should use a sink that asks to abort and a log that captures contexts and items. It should pin down that both flags together give the detail, and that either flag alone gives what it gives today. It should also check that the abort message appears for the first request and not for a repeated one, and that a short run records its filled-in bytes while a complete run does not. Timing checks should compare against lower bounds, not exact milliseconds, because the clock is real. When the detail is off, the cost is a few flag tests per callback and no additional clock reading.

@@ -2,6 +2,9 @@
  * Turns byte counts into percentDone() calls on a ProgressEvent and, between those, timed
  * abortCheck() heartbeats; an abort answer latches aborted_. A monitor built on a recorder instead
  * forwards every count to the recorder and skips the percent and heartbeat logic.
+ *
+ * A log with both the progress trace and verbose on also gets the figures behind each callback that
+ * progress() makes: byte position, timing, and which one first asked to abort.
  */
 #include "zip/base/stream/ProgressMonitor.h"
 
@@ -16,6 +19,42 @@
 
 // Above this, total and done are divided by ten until done * 100 cannot overflow.
 constexpr int64_t kScaledTotalLimit = 1000000;
+
+// The progress trace alone gives only the percents; the figures need a verbose log as well.
+bool tracesFigures(const LogBase& log) {
+    return log.isProgressTrace() && log.isVerbose();
+}
+
+// Traces one callback that progress() makes. It is constructed just before the call, and finish()
+// writes the figures once the sink has returned. Does nothing unless tracesFigures() holds.
+class CallbackTrace {
+public:
+    // `previousMs` is the time of the callback before this one, or of the monitor's construction
+    // when there was none.
+    CallbackTrace(LogBase& log, uint64_t calledMs, uint64_t previousMs)
+        : log_(log), on_(tracesFigures(log)), calledMs_(calledMs), previousMs_(previousMs) {}
+
+    // `firstAbort` is true when this callback is the one that latched the abort.
+    void finish(const char* context, int64_t done, int64_t total, bool firstAbort) {
+        if (!on_)
+            return;
+        const uint64_t returnedMs = os::tickCountMs();
+        log_.enterContext(context, true);
+        log_.logDataInt64("bytesDone", done);
+        log_.logDataInt64("bytesTotal", total);
+        log_.logDataInt64("msSincePreviousCB", int64_t(calledMs_ - previousMs_));
+        log_.logDataInt64("msInCB", int64_t(returnedMs - calledMs_));
+        if (firstAbort)
+            log_.logInfo("The event sink asked to abort.");
+        log_.leaveContext();
+    }
+
+private:
+    LogBase& log_;
+    const bool on_;
+    const uint64_t calledMs_;
+    const uint64_t previousMs_;
+};
 
 } // namespace
 
@@ -59,18 +98,25 @@
     // Fires only when the percent rises past every value reported before; with total 0 the percent
     // is always 100 and never rises.
     if (newPercent > oldPercent && newPercent > lastReportedPercent_) {
-        lastCallbackMs_ = os::tickCountMs();
+        const uint64_t now = os::tickCountMs();
+        CallbackTrace trace(log, now, lastCallbackMs_);
+        lastCallbackMs_ = now;
         lastReportedPercent_ = newPercent;
         if (log.isProgressTrace())
             log.logDataInt("percentDoneCB", newPercent);
         bool abort = false;
         sink_->percentDone(newPercent, &abort);
+        trace.finish("percentDoneDetail", done_, total_, abort && aborted_ == 0);
         if (abort)
             aborted_ = 1;
     } else if (!heartbeatSuppressed_ && heartbeatMs_ != 0) {
         const uint64_t now = os::tickCountMs();
-        if (now - lastCallbackMs_ > heartbeatMs_)
+        if (now - lastCallbackMs_ > heartbeatMs_) {
+            CallbackTrace trace(log, now, lastCallbackMs_);
+            const bool abortedBefore = aborted_ != 0;
             beat(now);
+            trace.finish("abortCheckDetail", done_, total_, !abortedBefore && aborted_ != 0);
+        }
     }
     return aborted_ != 0;
 }
@@ -116,8 +162,12 @@
         return;
     // Pushes done_ to total_ without a heartbeat, so a run that fell short still ends with its
     // final percentDone().
-    if (done_ < total_)
-        progressWithoutHeartbeat(total_ - done_, log);
+    if (done_ < total_) {
+        const int64_t missing = total_ - done_;
+        if (tracesFigures(log))
+            log.logDataInt64("bytesFilledIn", missing);
+        progressWithoutHeartbeat(missing, log);
+    }
 }
 
 ProgressMonitorPtr::ProgressMonitorPtr(ProgressEvent* sink, uint32_t heartbeatMs, int64_t total) {
